When a cutting stroke leaves a fiber with a single point, for example where it barely clips another part of the surface, the whole cut is refused, even if its other fibers are fine. Keep the usable fibers, and refuse the stroke for this reason only when every fiber it gives has a single point.

At the end of t_createFibersFromStroke, the loop over fibers returns false as soon as one of them has points.size() equal to 1. The single-point fiber probably comes from a chain with one cut edge, which a stroke gets by starting or ending just past a mesh edge, or by grazing a part of the surface behind the one the user aims at. The user gets no cut at all because of a fragment that carries no curve, although the long fiber beside it is good.

I drop those fibers at this check instead of filtering the chains before the fibers are built. The check already defines what is unusable by the number of points after resampling, so it catches a single-point fiber whatever chain produced it. The drop has to come before the test for fibA and fibB equal to -1, because a fiber with one point has no segment for its constraints to sit on and would probably fail that test too. Erasing in place keeps the order of the remaining fibers and copies nothing when there is nothing to drop. Cross points refer to fibers by index, so the dropping belongs here, before the caller receives the list.

Take a stroke whose fibers have 8 and 1 points. Today the second fiber makes the function return false. With the change, one usable fiber is counted, the single-point one is erased, and the 8-point fiber goes on to the constraint check. If the only fiber has 1 point, the count is 0 and the result is still false, with fibers left as built. An empty list must not be mistaken for that case, so the refusal also requires fibers to be non-empty.

A test should pin down the mixed case, checking both the true result and that only the longer fiber remains, and the case where a lone single-point fiber still gives false. A stroke that cuts no edge should pass this stage as it does now. The overview comment says that each chain becomes a fiber, which stops being true, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a stroke drawn on screen into fibers on the region mesh. t_cutMeshByStrokeSurface finds
  * the edges whose window projection crosses the stroke, t_linkCutSegments chains them through
- * shared triangles, and t_createFibersFromStroke turns each chain into a resampled fiber and ties
+ * shared triangles, and t_createFibersFromStroke turns each usable chain into a resampled fiber and ties
  * its constraints to the cut edges through t_setFiberConstraintParams. t_addFiberCrossPoints then
  * joins the new fibers to stored fibers at the crossings into shared cross points, and
  * t_rebuildFiberTree nests the fibers of one cut. The remaining functions project fiber points
@@ -273,9 +273,19 @@
     F.updateTube();
     t_setFiberConstraintParams(R, u, F.pointConstraint, F.constraints);
   }
-  // Rejects a fiber with a single point, and any constraint still marked -1 for its segment ends.
+  // A stroke that barely clips a part of the surface can leave a fiber with a single point there.
+  // Such a fiber is dropped and the others keep their order; the stroke is refused only when it
+  // gives fibers and all of them have a single point.
+  size_t usable = 0;
+  for (const TFiberStroke& F : fibers)
+    if (F.points.size() != 1) ++usable;
+  if (usable == 0 && !fibers.empty()) return false;
+  // Runs from the back, so that erasing a fiber does not shift the ones still to be tested.
+  for (size_t f = fibers.size(); f-- > 0;)
+    if (fibers[f].points.size() == 1) fibers.erase(fibers.begin() + f);
+  // Rejects any constraint still marked -1 for its segment ends. This runs after the drop, because
+  // a single point has no segment to hold a constraint.
   for (const TFiberStroke& F : fibers) {
-    if (F.points.size() == 1) return false;
     for (const TFiberConstraint& c : F.constraints)
       if (c.fibA == -1 || c.fibB == -1) {
         std::fputs("there is strange fiber info!!!!!!!!\n", stderr);
